A selector list that contains ::slotted(), ::part(), ::cue() or ::highlight() is rejected today, so ordinary selectors in the same rule are lost with it. These pseudo-elements should be valid when given an argument but match no element, as pseudo-elements without parentheses already do.

In parsePseudo, a function token that follows a double colon always fails. The code finds the closing parenthesis, moves pos past it and then hits `if (element) return false`, whatever the name is. The comment above the function says that pseudo-elements become Never with type weight, so that their rules still parse, but the functional ones do not get that treatment. The cost goes beyond the one selector: parseSelectorList returns false when any selector in the list is invalid, and the whole rule is then dropped.

For `p, ::slotted(span)`, the present lines return false at the element check, so `p` loses its declarations too. With the new branch the second selector compiles to a single Never and adds 1 to specificity.types, so the list parses and `p` can match as usual. `::foo(x)` still returns false, because its name is not among the four accepted ones.

I keep these names in a separate check instead of adding them to the one for plain pseudo-elements. Sharing one list would make a bare `::part` or `::slotted` valid, and would also let something like `::before(x)` through. I also do not parse the argument as a selector: `::part()` and `::highlight()` take names, and a Never part cannot match whatever the argument says. The one thing I require is a token other than whitespace, so `::part()` and `::part( )` remain invalid. Ignoring the argument means that a malformed one such as `::slotted(>)` is accepted, and that an id inside it adds no id weight. I accept both, since the compound cannot match anyway.

The name is already lowercased at this point, so `::PART(x)` works as well. A caller will notice that a rule with only such a selector now survives parsing, although it applies to no element. Tests should pin down that `p, ::part(label)` parses and still matches a `p`, that `::slotted(span)` alone matches nothing, and that `::part()`, `::foo(x)` and single-colon `:part(x)` are rejected.

@@ -368,9 +368,14 @@
         compound.simples.push_back(std::move(simple));
     }
 
+    // Pseudo-elements written with an argument; cue is also valid without one.
+    static bool isFunctionalPseudoElement(std::string_view name) {
+        return name == "slotted" || name == "part" || name == "cue" || name == "highlight";
+    }
+
     // Called with the cursor on the first ':'. Pseudo-elements become Never with type weight, so
     // such rules never match an element but still parse. Identifier pseudo-classes map to a Kind,
-    // and functional forms cover the nth family and the not/is group; anything else fails.
+    // and functional ones cover the nth family and the not/is group; anything else fails.
     bool parsePseudo(CompoundSelector& compound, Specificity& specificity) {
         ++pos;  // ':'
         bool element = false;
@@ -442,7 +447,17 @@
         if (close >= t.size()) return false;
         const std::span<const Token> arguments = t.subspan(pos + 1, close - pos - 1);
         pos = close + 1;
-        if (element) return false;
+        if (element) {
+            // The argument must be present, but its content is not checked: the part never matches.
+            const bool hasArgument =
+                std::any_of(arguments.begin(), arguments.end(), [](const Token& argument) {
+                    return argument.type != TokenType::Whitespace;
+                });
+            if (!hasArgument || !isFunctionalPseudoElement(name)) return false;
+            addSimple(compound, Kind::Never);
+            ++specificity.types;
+            return true;
+        }
         if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
             name == "nth-last-of-type") {
             int a = 0;
